EstimateSiteIndex leaves the age at 0 for a thinned calculation area whose dominant height is above what its site-index curve ever reaches, though such a stand is old. Give these areas the same capped age and matching site index that other over-age areas get.

AgeFromSiteIndex stores 0 in alder when curveAge gives nothing. That happens for two opposite reasons: either the area has no usable height, or the height lies above the level where the curve flattens out, so no finite age reaches it. For a thinning, EstimateSiteIndex then only compares alder with its upper limits. An age of 0 passes both the alwaysThinning cap and the oldest check, so a very tall thinned stand is recorded as having no age, while a slightly shorter one gets a huge age and is capped.

Take a pine area with S about 27, the value the comment on the limits uses. By my calculation the pine curve levels out just under 33 m there. With OH 34 and a thinning form, alder is 0 today, both with and without alwaysThinning. With the new check it becomes 82 under alwaysThinning and 102 otherwise, and setAge recomputes the site index from that age; for 102 years it comes to about 34. A final felling or other cutting already ends at 102 today, because 0 is below 92 and thinnedBy + 10 is used. It now takes the oldest - 10 branch instead and still gets 102.

I keep AgeFromSiteIndex as it is, because its contract is to give 0 when the curve gives no age, and other callers may rely on that. Storing 255 there would also trigger the caps, but it would change that contract. Testing alder == 0 in EstimateSiteIndex would be wrong too, since an area with no height also has 0 and must not be given an old stand's age. So a small helper, outgrowsCurve, asks curveAge again and requires a height above the curve's heightShift. The cost is one extra curve evaluation per area.

A test should pin a pine area with OH 34 and S about 27 in both modes, expecting 82 and 102, and check that SIstr agrees with the recomputed SI. It should also check that a thinned area with OH 0 keeps alder 0, and that AgeFromSiteIndex called directly on the tall area still gives 0.

@@ -109,6 +109,13 @@
   return tail == "AA" || tail == "AC";
 }
 
+// Whether the area is taller than the curve of site index S ever gets: it has a height, but no
+// age reaches it. An area without a height has no age either, but is not outgrown.
+bool outgrowsCurve(const TypeDefs::TSubCluster& a, char letter, double S) {
+  const siteindex::Curve& c = siteindex::curveOf(letter);
+  return a.OH > c.heightShift && !siteindex::curveAge(c, S - c.heightShift, a.OH - c.heightShift);
+}
+
 }  // namespace
 
 void siteindex::AgeFromSiteIndex(TypeDefs::TSubCluster& a, char letter, double S) {
@@ -154,10 +161,12 @@
       SiteIndexFromAge(clusters, d.cluster, d.index);
     };
     // With S = 27, alwaysThinning caps ages above 82 at 82. Otherwise an age above 112 becomes
-    // 102, and a final felling or other cutting younger than 92 becomes 102.
+    // 102, and a final felling or other cutting younger than 92 becomes 102. A stand taller than
+    // its curve has the age 0 here, but counts as older than either limit.
+    const bool outgrown = outgrowsCurve(a, letter, S);
     if (alwaysThinning) {
-      if (a.alder > thinnedBy - 10) setAge(thinnedBy - 10);
-    } else if (a.alder > oldest) {
+      if (outgrown || a.alder > thinnedBy - 10) setAge(thinnedBy - 10);
+    } else if (outgrown || a.alder > oldest) {
       setAge(oldest - 10);
     } else if (notAThinning(rules, a.loggingFormIndex) && a.alder < thinnedBy) {
       setAge(thinnedBy + 10);
